typed_sum can return true with a wrong result at the ends of the double range. When K*N has bits below the smallest double, they vanish silently: the result claims an error of 0, and a tiny nonzero sum can come back as exactly zero. The same happens when N's error bound underflows on being multiplied by K. At the other end, two exact doubles whose sum overflows give an infinite value. Lost bits should show up in the error bound or make the function return false, and an overflowing sum should return false. Small products that are exact must keep their exact results.

The contract of typed_sum is that true means the answer can be trusted: hi is the nearest double, error bounds what hi and lo leave out, and an error of 0 means that hi + lo is the value itself. The polynomial code relies on this, because it moves on to the next coefficient as soon as typed_sum returns true. A wrong true is therefore much worse than an unnecessary false, which only hands the coefficient to exact arithmetic.

The weak point is two_product. The present code treats p0 + e0 as exactly k * n.hi and checks only that both are finite. That catches overflow in the product, but not underflow. If the product has bits below the smallest double, 2^-1074, then p0, e0 or both lose bits, and nothing records it. The shortcut for exact doubles makes this worse, because it reads e0 == 0 as proof that the product is exact, and a product that underflows completely also has e0 == 0.

Take D = 0, N = 2^-1000 and K = 2^-100. The true sum is 2^-1100. Today p0 and e0 are both 0, the shortcut applies, s is 0, and out becomes {0, 0, 0, true}, which says that a nonzero coefficient is exactly zero. With D = 1 the shortcut gives hi = 1 with an error of 0, which is also false, though less harmful.

The error term has the same flaw. It is computed as d.error + |k| * n.error, and the safety margin is added only if that result is nonzero. With D = -2^-1010 exactly, N.hi = 2^-1000, N.lo = 0, N.error = 2^-1070 and K = 2^-10, the scaled error is 2^-1080, which rounds to 0. The doubles cancel, a is 0, and the test on error lets the sum through as if it were known exactly. The decision has to rest on whether any input error is nonzero, not on the product after it has underflowed. The 0x1p-1074 already in the margin then covers the rounding of |k| * n.error, so in this example error becomes 2^-1074 and the function returns false.

The simplest cure for the products would be to return false whenever one of them is small. I decide against it because many small products are exact: 2^-1000 times 1 is an ordinary double and should keep its exact answer. It would also give up on sums where N.lo is tiny but D dominates, although a tiny error bound is all that such a sum needs. A fixed error for every small product has a similar drawback, since it would turn exact results into inexact ones.

Instead I form a small product a second time with x multiplied by 2^300. The smallest nonzero float is 2^-149 and the smallest nonzero double is 2^-1074, so the scaled product is at least 2^-923. That leaves enough room for two_product to be exact, because a float has only 24 significant bits. Scaling p and e back down rounds each by at most 2^-1075, and multiplying up again shows whether anything was lost. If so, the product carries an error of 2^-1074, otherwise 0. Below 2^-900 the scaled product stays under 2^-600, so this step cannot overflow. Larger products take the same two_product call as before, plus one comparison.

With that, the shortcut needs one more condition, that the product's error is 0. For D = 0, N = 2^-1000 and K = 2^-100, the scaled product is 2^-800, scaling it back gives 0, and the mismatch sets the error to 2^-1074. The sum then takes the general path, where error ends up as 2^-1073 and the zero test returns false. With D = 1 the general path should still succeed, now with that tiny bound in place of a false 0.

The overflow case is in the shortcut too. With D = 2^1023, N = 2^923 and K = 2^100, the product 2^1023 is finite and exact, but two_sum gives an infinite s and a NaN e, and the present code stores both and returns true. No TypedValue can describe that sum, so a check that s is finite returns false instead. I keep it out of the product code, since both operands are in range and only their addition fails.

Tests should pin down the three false results above, and also D = 1 with the vanishing product, where the function should return true with hi equal to 1 and a nonzero error. An exact small product, such as D = 0, N = 2^-1000 and K = 1, should still give 2^-1000 with an error of 0. For a nonzero K, short_typed_sum accepts a nonzero N only from 2^-500 upward and below 2^501, so its products with nonzero floats never reach the range where bits are lost, and its results should keep agreeing with typed_sum.

@@ -7,6 +7,31 @@
 namespace polepath {
 
 namespace {
+
+// K times a double as p + e, which leaves out at most `error`: 0 unless the product has bits
+// below the smallest double.
+struct GainProduct {
+  double p = 0;
+  double e = 0;
+  double error = 0;
+};
+
+// k * x for a k that is a nonzero float. Where the product overflows, p or e is not finite.
+GainProduct gain_product(double k, double x) {
+  GainProduct r;
+  two_product(k, x, r.p, r.e);
+  if (std::fabs(r.p) < 0x1p-900) {
+    // Near the smallest doubles two_product can lose bits unnoticed. Scaled by 2^300 the
+    // product is at least 2^-923 (or 0) and exact; scaling back shows whether bits are lost,
+    // at most 2^-1075 in each of p and e.
+    double p, e;
+    two_product(k, x * 0x1p300, p, e);
+    r.p = p * 0x1p-300;
+    r.e = e * 0x1p-300;
+    if (r.p * 0x1p300 != p || r.e * 0x1p300 != e) r.error = 0x1p-1074;
+  }
+  return r;
+}
 
 // A short expansion: nonoverlapping doubles in increasing magnitude, zeros dropped, whose sum
 // is exact.
@@ -50,15 +75,18 @@
     return true;
   }
   const double k = K;
-  double p0, e0, p1 = 0, e1 = 0;
-  two_product(k, n.hi, p0, e0);
-  if (n.lo != 0) two_product(k, n.lo, p1, e1);
-  if (!std::isfinite(p0) || !std::isfinite(e0)) return false;
+  const GainProduct high = gain_product(k, n.hi);
+  GainProduct low;
+  if (n.lo != 0) low = gain_product(k, n.lo);
+  if (!std::isfinite(high.p) || !std::isfinite(high.e)) return false;
 
-  // Both exact doubles and their sum one rounding: the common case, decided by the addition.
-  if (d.error == 0 && n.error == 0 && d.lo == 0 && n.lo == 0 && e0 == 0) {
+  // D and K*N both exact doubles and their sum one rounding: the common case, decided by the
+  // addition unless it overflows.
+  if (d.error == 0 && n.error == 0 && d.lo == 0 && n.lo == 0 && high.e == 0 &&
+      high.error == 0) {
     double s, e;
-    two_sum(d.hi, p0, s, e);
+    two_sum(d.hi, high.p, s, e);
+    if (!std::isfinite(s)) return false;
     out = {s, e, 0, s == 0};  // a sum of doubles that rounds to 0 is 0
     return true;
   }
@@ -66,9 +94,14 @@
   // The sum of the six doubles exactly, then the double nearest to it, unless the error bound
   // reaches a rounding boundary.
   Expansion sum;
-  for (double v : {d.lo, e1, p1, e0, d.hi, p0}) sum.add(v);
-  double error = d.error + std::fabs(k) * n.error;
-  if (error != 0) error = error * (1 + 0x1p-50) + 0x1p-1074;
+  for (double v : {d.lo, low.e, low.p, high.e, d.hi, high.p}) sum.add(v);
+  // What D, N and the products leave out. Whether there is any is asked of each term, since
+  // |K| * n.error can underflow to 0; the 2^-1074 covers that rounding.
+  double error = 0;
+  if (d.error != 0 || n.error != 0 || high.error != 0 || low.error != 0) {
+    error = d.error + std::fabs(k) * n.error + high.error + low.error;
+    error = error * (1 + 0x1p-50) + 0x1p-1074;
+  }
   const double a = sum.approximate();
   if (a == 0) {
     if (sum.size != 0 || error != 0) return false;
